The tabbed container tests dock their group at the left edge wherever the side matters. Caption direction 2, meant for groups docked at the top or bottom, is therefore only ever seen to answer false, and the auto-hide button is only tried from the left, where the remembered size is a width. A mistake in either rule for another side would go unnoticed. Cover caption direction and auto-hide for groups docked at the left, right and bottom, and confirm that a group really stands at the requested side. Caption direction should be a test separate from the drop area bands.

The helper Group creates pane 1 with Create(1, DockSideLeft) and attaches the other panes to it. The side is written into the helper, so a test that calls Group has no way to ask for another one. That is harmless for tests about tab order or closing, but two tests in this file deal with rules that depend on the side, and both get their container from Group(2).

The first is the caption direction check. Its own comment gives the rule: 0 never, 1 always, 2 docked top or bottom, 3 wider than tall. The row for direction 2 then expects false, with the explanation that the group is docked at the left. So the one value that depends on the side is tested only where its condition does not hold. An IsCaptionVertical that treated direction 2 exactly like direction 0 would pass this test today.

The second is the auto-hide test, which is named for moving the group to its side. It records the width of the docked group, presses the Auto Hide button and expects the cx of the hidden pane's docking size to equal that width. For a group at the left, the width is the right measure, because it is how far the group reaches in from its edge. At the bottom that measure is the height, and no row looks at cy.

The smallest useful step is to let Group take the side as a second parameter with DockSideLeft as its default. The calls that pass only a pane count keep building the same group, so the other tests are unaffected. I type the parameter as int, because the manager's CreatePane takes its direction as an int. The fixture's Create probably does the same, and a compile will confirm that.

I considered building the right and bottom groups by hand inside the two tests, with their own Create and AttachPane calls. That would repeat the attach loop and the Settle call that Group already contains, and the copies could drift apart. A separate helper for each side has the same drawback. A defaulted parameter keeps one recipe and makes the side visible at the call that needs it.

Only the first pane needs to change its side. The others are still created at the right edge and moved into the container of pane 1, so where they start does not decide where the group stands. This matters most for a group at the right, where panes 2 and up briefly share the edge with pane 1. After the attach and the Settle they should all be in one container, and the comment in the helper should say that pane 1 decides the side.

Since the other expectations now rest on that parameter, I want a test that proves it does something. It builds a group of three at each of the three sides, then checks the pane order 1, 2, 3, that pane 3 is active, and that the parent window is the frame. Finally it compares the centre of the group's rectangle with the centre of the frame's client area. A group that takes part of the frame and touches one edge must have its centre on that edge's side of the middle.

I express that comparison with a direction per row: -1, 0 for the left, 1, 0 for the right and 0, 1 for the bottom. Take a frame client area of 800 by 600, whose centre is 400, 300. A bottom group from y 450 to y 600 has its centre at y 525, so the product sum is 225 and the check passes. If the side were ignored and the group stood at the left over the full height, its centre would be at y 300, the sum would be 0, and the check would fail. The check looks only along the axis that matters, so it makes no claim about the exact extent across it.

For the caption direction I run the same four directions once per side. At the left and right, direction 2 still expects false; at the bottom it expects true. With the present lines, a bottom group is never asked at all. With the new lines, an implementation that answers false for direction 2 everywhere fails on exactly the bottom row, and one that answers true everywhere fails on the left and right rows.

Direction 3 keeps its expectation worked out from the group's own rectangle, because the shape depends on the layout. A group at the bottom is probably wider than tall and one at the left probably taller than wide, so both answers are likely to occur now. I do not want to write those as literals, since the frame and pane sizes are not something this test should fix. The rectangle is read before any direction is set, as it is today.

The direction block currently sits behind the drop area checks in one test, sharing a single left-docked group. Looping over sides means closing the fixture and starting a new one for each row, which would leave the earlier pGroup and pPaint pointers stale in the middle of that test. I prefer to give the directions a test of their own and let the drop area test keep its group and its checks unchanged. Its name has to lose the part about caption direction, which means that a test filter using the old full name needs updating.

In the auto-hide test every side gets two rows, one refused and one allowed. The refused row expects only BeforeUnpin and a group that is still docked; the allowed one expects BeforeUnpin and AfterUnpin and a hidden pane. I keep the refused left row first and the allowed left row second, because the comment about clearing m_cancel speaks of the refusal of the first row still applying in the second. The trace value combines the side with the refusal, so a failing row can be told from the others.

The remembered size is then taken along the axis of the side. For a bottom group of 800 by 150, the recorded length is 150, and the hidden pane's cy has to be 150. If the present lines simply ran on such a group, they would record 800 and compare it with cx, which says nothing about the height that the pane must come back with. For the left and right rows the comparison is still width against cx. That the height is kept at the bottom in the same way as the width at the left follows from the purpose of the docking size, but it depends on the manager's hiding code, so it is the one expectation that I would check first.

The top side stays out, because the tests here work with left, right and bottom, and bottom is already enough to make direction 2 answer true. What these tests should pin down is modest: the side reaches the layout, direction 2 follows it, and auto-hide remembers the extent that belongs to it. The comment at the head of the file also describes Group, so it should mention that a test can name another side.

@@ -1,6 +1,7 @@
 /*
  * Exercises a tabbed group of docking panes through its window messages, its accessibility methods
- * and direct calls. Group builds panes 1 to n in one container, Settle brings the layout to rest
+ * and direct calls. Group builds panes 1 to n in one container, at the left edge unless a test
+ * names another side for the rules that go by it. Settle brings the layout to rest
  * and Paint draws the container, which gives the caption buttons their rectangles. Notifications
  * go to m_canceller, which logs them, can refuse chosen actions and keeps the last menu request.
  * Tests then compare the pane order, the active pane and the log. The last test also saves a
@@ -78,12 +79,12 @@
         m_pManager->SetOwner(&m_canceller);
     }
 
-    // Panes 1..n in one group at the left edge, laid out; pane n is active.
-    CXTPDockingPaneTabbedContainer* Group(int nPanes)
-    {
-        // Pane 1 founds the group. The others are created at the right edge and then moved into
-        // its container, and the pane attached last ends up active.
-        CXTPDockingPane* pFirst = Create(1, DockSideLeft);
+    // Panes 1..n in one group at the given side, laid out; pane n is active.
+    CXTPDockingPaneTabbedContainer* Group(int nPanes, int nSide = DockSideLeft)
+    {
+        // Pane 1 founds the group and decides its side. The others are always created at the right
+        // edge and then moved into its container, and the pane attached last ends up active.
+        CXTPDockingPane* pFirst = Create(1, nSide);
         for (int i = 2; i <= nPanes; i++)
             m_pManager->AttachPane(Create(i, DockSideRight), pFirst);
         Settle();
@@ -182,6 +183,34 @@
     CString strText;
     pGroup->GetWindowText(strText);
     EXPECT_EQ(strText, p2->GetTitle());
+}
+
+// Confirms that the side given to Group is where the group ends up, because the tests of the
+// caption direction and of auto-hide draw their expectations from it.
+TEST_F(CXTPDockingPaneTabbedContainerTest, GroupDocksAtTheSideOfItsFirstPane)
+{
+    struct Case
+    {
+        int nSide;
+        int dx, dy; // points from the middle of the frame towards the side
+    };
+    const Case cases[] = {{DockSideLeft, -1, 0}, {DockSideRight, 1, 0}, {DockSideBottom, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nSide);
+        TearDown();
+        SetUp();
+        CXTPDockingPaneTabbedContainer* pGroup = Group(3, c.nSide);
+        EXPECT_EQ(PaneIds(pGroup), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(pGroup->GetActivePane(), m_pManager->FindPane(3));
+        EXPECT_EQ(::GetParent(pGroup->GetSafeHwnd()), m_pFrame->GetSafeHwnd());
+        // Both rectangles are in client coordinates of the frame. A group that touches one edge has
+        // its centre on that edge's side of the middle.
+        CRect rcFrame;
+        m_pFrame->GetClientRect(&rcFrame);
+        const CPoint ptFrame = rcFrame.CenterPoint();
+        const CPoint ptGroup = pGroup->GetWindowRect().CenterPoint();
+        EXPECT_GT((ptGroup.x - ptFrame.x) * c.dx + (ptGroup.y - ptFrame.y) * c.dy, 0);
+    }
 }
 
 TEST_F(CXTPDockingPaneTabbedContainerTest, ClosingTheActiveOfThreeSelectsTheLastRemaining)
@@ -615,22 +644,31 @@
 {
     struct Case
     {
+        int nSide;
         bool bCancel;
         bool bHidden;
         std::vector<int> actions;
     };
     // A refused BeforeUnpin stops the whole change, so no AfterUnpin follows and the group stays
-    // docked.
-    const Case cases[] = {{true, false, {BeforeUnpin}}, {false, true, {BeforeUnpin, AfterUnpin}}};
+    // docked. This is the same at every side.
+    const Case cases[] = {
+        {DockSideLeft, true, false, {BeforeUnpin}},
+        {DockSideLeft, false, true, {BeforeUnpin, AfterUnpin}},
+        {DockSideRight, true, false, {BeforeUnpin}},
+        {DockSideRight, false, true, {BeforeUnpin, AfterUnpin}},
+        {DockSideBottom, true, false, {BeforeUnpin}},
+        {DockSideBottom, false, true, {BeforeUnpin, AfterUnpin}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bCancel);
+        SCOPED_TRACE(c.nSide * 10 + c.bCancel);
         TearDown();
         SetUp();
-        CXTPDockingPaneTabbedContainer* pGroup = Group(2);
-        // Taken while the group is docked, since the hidden pane must remember this width as its
-        // docking size.
-        const int nWidth = pGroup->GetWindowRect().Width();
-        ASSERT_GT(nWidth, 0);
+        CXTPDockingPaneTabbedContainer* pGroup = Group(2, c.nSide);
+        // Taken while the group is docked, since the hidden pane must remember as its docking size
+        // how far the group reached in from its edge: the height at the bottom, else the width.
+        const CRect rcDocked = pGroup->GetWindowRect();
+        const int nLength = c.nSide == DockSideBottom ? rcDocked.Height() : rcDocked.Width();
+        ASSERT_GT(nLength, 0);
         m_canceller.m_records.clear();
         // m_canceller is a member of the fixture object and survives the TearDown and SetUp above,
         // so the refusal of the first row would still apply in the second.
@@ -645,7 +683,8 @@
         EXPECT_EQ(m_canceller.Actions(), c.actions);
         EXPECT_EQ(!!m_pManager->FindPane(2)->IsAutoHidden(), c.bHidden);
         if (c.bHidden) {
-            EXPECT_EQ(m_pManager->FindPane(2)->GetDockingSize().cx, nWidth);
+            const CSize szHidden = m_pManager->FindPane(2)->GetDockingSize();
+            EXPECT_EQ(c.nSide == DockSideBottom ? szHidden.cy : szHidden.cx, nLength);
         }
     }
 }
@@ -684,7 +723,7 @@
     ::free(ti.lpszText);
 }
 
-TEST_F(CXTPDockingPaneTabbedContainerTest, DropAreaBandsAndCaptionDirection)
+TEST_F(CXTPDockingPaneTabbedContainerTest, DropAreaBands)
 {
     CXTPDockingPaneTabbedContainer* pGroup = Group(2);
     CXTPDockingPanePaintManager* pPaint = pGroup->GetPanePaintManager();
@@ -711,21 +750,31 @@
         EXPECT_EQ(rc, CRect(rcScreen.left, rcScreen.top + nCaption, rcScreen.right,
                             rcScreen.bottom - pPaint->m_nTabStripHeight));
     }
-
+}
+
+TEST_F(CXTPDockingPaneTabbedContainerTest, CaptionDirectionGoesBySideAndShape)
+{
     // Caption direction 0 never, 1 always, 2 docked top or bottom, 3 wider than tall.
     struct Direction
     {
         int nDirection;
         bool bVertical;
     };
-    // Direction 3 depends on the shape that the layout produced, so the expectation is worked out
-    // from the window itself.
-    const bool bWide = pGroup->GetWindowRect().Width() > pGroup->GetWindowRect().Height();
-    // Direction 2 gives false because the group is docked at the left, not at the top or bottom.
-    const Direction directions[] = {{0, false}, {1, true}, {2, false}, {3, bWide}};
-    for (const Direction& d : directions) {
-        m_pManager->SetCaptionDirection(d.nDirection);
-        EXPECT_EQ(!!pGroup->IsCaptionVertical(), d.bVertical) << d.nDirection;
+    for (int nSide : {DockSideLeft, DockSideRight, DockSideBottom}) {
+        SCOPED_TRACE(nSide);
+        TearDown();
+        SetUp();
+        CXTPDockingPaneTabbedContainer* pGroup = Group(2, nSide);
+        // Direction 3 depends on the shape that the layout produced, so the expectation is worked
+        // out from the window itself.
+        const bool bWide = pGroup->GetWindowRect().Width() > pGroup->GetWindowRect().Height();
+        // Direction 2 is the one that goes by the side: true for the group at the bottom, false for
+        // the groups at the left and right.
+        const Direction directions[] = {{0, false}, {1, true}, {2, nSide == DockSideBottom}, {3, bWide}};
+        for (const Direction& d : directions) {
+            m_pManager->SetCaptionDirection(d.nDirection);
+            EXPECT_EQ(!!pGroup->IsCaptionVertical(), d.bVertical) << d.nDirection;
+        }
     }
 }
 
